The demodulator tests build their DVB-S transponders with one code rate, 2/3, and the fixture offers no way to ask for another. A model that always reported 2/3, or always counted packets at the 2/3 rate, would still pass. We want tests to be able to choose a transponder's code rate. We also want coverage showing that the reported code rate and the packet rate are right for 1/2, 2/3, 3/4, 5/6 and 7/8, including after moving between transponders, after a station changes its rate and, for the reported code rate, after a late lock.

The `Transponder` helper takes a frequency, a polarisation, a band, a symbol rate and a level. It does not take a code rate, and its comment says so openly: the TPS keeps the header default of 2/3, and the Viterbi check relies on that. Every station that comes out of the helper therefore carries the same `highPriority` value.

The consequence is that the code rate is a constant in these tests, not an input. A model that wrote a fixed 2 into the Viterbi state would satisfy a check built on this helper. So would a model that worked out its packet counter with 2/3 whatever the station says. The packet rate depends on symbol rate and code rate together, so holding one of them still leaves half of the calculation unexamined.

The model's header puts the code rate in bits 4 to 6 of register 4, and the index is k for a rate of k / (k + 1). The scene, on the other hand, has an enumeration with five code rates in a row. These two numberings agree only up to an offset of one for the first three entries. For 5/6 the enumerator has position 3 and the index is 5, and for 7/8 the position is 4 and the index is 7. A mapping of position plus one gives the right answer for 2/3 and the wrong one for 5/6, which is the kind of slip that a test with 2/3 alone cannot catch.

I add the code rate to `Transponder` as a last parameter that defaults to `CodeRate::R2_3`. Existing calls then build the station they build today, because 2/3 is also the default of `Tps`. The alternative is to let each test modify the returned `Station` before adding it, but that spreads the knowledge that DVB-S uses the high-priority field over several tests. The helper already owns the other properties of a transponder, so this one belongs there too.

The pairs of code rate and index go into one table near the bus addresses, with a name for failure messages. I write the indices out as literals instead of computing them from the enumerator. A computed index would repeat the very mapping under test, and a mistake in the formula could hide the same mistake in the model.

Three small helpers carry the repeated steps. `Acquire` runs a search, advances by `kSyncTime` and tells whether the chip is locked. `CodeRateIndex` reads the Viterbi register and shifts out the low four bits. `PacketsInOneSecond` takes two readings of the three-byte counter one second apart and returns the difference. `ExpectCodeRate` combines the last two into the check that most of the cases need.

I use a difference for the packets because several of the new cases lock more than once within one test. The counter probably carries on from its old value after a second lock, and an absolute reading would then mix two transponders. With a difference it does not matter what the counter held when the lock came. Each reading is a whole number, so the difference can be off by a packet, and a tolerance of 2 covers that.

With 27'500'000 symbols per second, `PacketsPerSecond` gives about 22'467 for 2/3 and about 29'488 for 7/8. Take a model stuck at 2/3. Under the present helper every station is 2/3, so index 2 and 22'467 packets are the right answers and nothing fails. With the new table the 7/8 row expects index 7 and about 29'488 packets, so the stuck model fails both checks by a wide margin.

The table test puts the five transponders 20 MHz apart and visits them in turn on the same demodulator. The capture range is 3 MHz, so a `static_assert` that the spacing is more than twice that range keeps each search unambiguous. I prefer one running chip to a fresh fixture for each rate, because a value left over from the previous lock is then caught as well. The test also compares the locked station's frequency and code rate, so a lock on the wrong neighbour shows up as such and not as a puzzling packet count.

The test with two polarisations on one frequency gains something too. Its horizontal transponder now has a code rate of 3/4 in addition to its 22'000'000 symbols per second, and after the second lock the test expects index 3. The matching packet rate is about 20'221, while 2/3 at that symbol rate would give about 17'974. I avoid 5/6 here on purpose: 22 times 5/6 equals 27.5 times 2/3, so the expected packet rate would be the same as that of the vertical transponder, and a stale counter rate would go unnoticed.

That coincidence deserves a case of its own. Two transponders with equal packet rates but different code rates show that the index comes from the station and is not inferred from the payload. The test first asserts that the two expected rates agree, so its premise is visible, then checks index 2 for one and index 5 for the other and compares the two measured packet counts.

A station can also change its code rate while it is in the scene. `Find` returns a station that can be modified and `Touch` tells the models that the air has changed. I pin down only what the next search reports. What a lock that is still held does at the moment of the change is a separate question, and I have no stated behaviour to rest an expectation on. The test therefore moves the LNB to 18 V first, confirms that sync is gone, changes the station to 5/6 and then searches again.

The late-lock case needs just one more check. The lock there comes 500 ms after the normal instant, and at that point the Viterbi register should hold the index like after any other lock. I read it directly after the existing check that the chip is locked. Reading it moves no time, so the 200 ms until the drop still count from the same instant.

Two comments have to follow the change. The helper's comment must no longer claim that the code rate is always the default, and the overview at the top should mention the lock and code-rate helpers among the common sequences. The model and its headers stay as they are, since the new expectations rest on the index numbering, the packet formula and the search behaviour that they already state.

@@ -2,8 +2,9 @@
  * Tests a simulated satellite demodulator model on an I2C bus, together with an LNB model and a
  * zero-IF tuner model that is reached through the demodulator's repeater gate. The fixture wires
  * the three models together and drives them only through register transfers, using helpers for the
- * common sequences: tuning the tuner through the repeater, writing the symbol-rate word, and
- * starting a search. Time moves only through host.Advance, so lock, DiSEqC air time and tone
+ * common sequences: tuning the tuner through the repeater, writing the symbol-rate word,
+ * starting a search, waiting for its lock, and checking the code rate and packet rate that come
+ * with it. Time moves only through host.Advance, so lock, DiSEqC air time and tone
  * bursts are checked at exact instants around the model's published constants. The last tests
  * exercise the tuner, the LNB and a board device on their own.
  */
@@ -23,6 +24,23 @@
 // Bus addresses of the demodulator and the tuner; the tuner at kTuner answers only while the
 // demodulator's repeater is open.
 constexpr uint8_t kDemod = 0x1C, kTuner = 0xC0;
+
+// A code rate as the scene states it, the index k the chip reports for a rate of k / (k + 1), and
+// a name for failure messages.
+struct CodeRateCase {
+  CodeRate rate;
+  uint8_t index;
+  const char* name;
+};
+// The code rates a station can have. The indices are written out because they do not follow the
+// enumerators: there is no 4/5, so 5/6 and 7/8 skip ahead to 5 and 7.
+constexpr CodeRateCase kCodeRates[] = {
+    {CodeRate::R1_2, 1, "1/2"},
+    {CodeRate::R2_3, 2, "2/3"},
+    {CodeRate::R3_4, 3, "3/4"},
+    {CodeRate::R5_6, 5, "5/6"},
+    {CodeRate::R7_8, 7, "7/8"},
+};
 
 class Zl1031xModelTest : public ::testing::Test {
  protected:
@@ -83,8 +101,9 @@
     Write(Zl1031xModel::kSearchStart, 1);
   }
   // A DVB-S station at 27.5 Msym/s and 75 dBµV by default. Its TPS keeps the header default of 2/3
-  // high-priority code rate, which the Viterbi check relies on.
-  Station Transponder(Hz rf, Polarisation p, SatBand band, uint32_t rate = 27'500'000, double level = 75) {
+  // high-priority code rate unless `codeRate` names another; the Viterbi checks rely on that field.
+  Station Transponder(Hz rf, Polarisation p, SatBand band, uint32_t rate = 27'500'000, double level = 75,
+                      CodeRate codeRate = CodeRate::R2_3) {
     Station s;
     s.kind = RfKind::Dvbs;
     s.frequencyHz = rf;
@@ -92,7 +111,30 @@
     s.band = band;
     s.symbolRate = rate;
     s.levelDbuv = level;
+    s.tps.highPriority = codeRate;
     return s;
+  }
+  // Runs a search up to the instant its lock is due; true when the chip is locked then.
+  bool Acquire(Hz rf, uint8_t line, uint32_t ksps = 27'500) {
+    Search(rf, line, ksps);
+    host.Advance(Zl1031xModel::kSyncTime);
+    return demod.Locked();
+  }
+  // The code-rate index in the Viterbi register: k for a rate of k / (k + 1).
+  uint32_t CodeRateIndex() { return Read(Zl1031xModel::kViterbiState) >> 4; }
+  // Packets counted while one second passes. The difference of two readings does not depend on
+  // what the counter held when the lock came.
+  double PacketsInOneSecond() {
+    uint32_t before = ReadValue(Zl1031xModel::kPacketCounter, 3);
+    host.Advance(1000 * kMs);
+    uint32_t after = ReadValue(Zl1031xModel::kPacketCounter, 3);
+    return double(after) - double(before);
+  }
+  // The locked chip reports `index`, and its packets come at the rate that index gives for
+  // `symbolRate` symbols per second, within two packets. Takes one second of the host's time.
+  void ExpectCodeRate(uint32_t index, uint32_t symbolRate, const char* what) {
+    EXPECT_EQ(CodeRateIndex(), index) << what;
+    EXPECT_NEAR(PacketsInOneSecond(), placeholder::PacketsPerSecond(symbolRate, index), 2) << what;
   }
 
   ManualCardHost host;
@@ -132,11 +174,12 @@
   EXPECT_FALSE(demod.RepeaterOpen());
 }
 
-// Both transponders share one frequency and differ in polarisation and rate. 0x41 selects 13 V
-// (vertical) with tone, so only the vertical one can lock.
+// Both transponders share one frequency and differ in polarisation, symbol rate and code rate.
+// 0x41 selects 13 V (vertical) with tone, so only the vertical one can lock.
 TEST_F(Zl1031xModelTest, SearchLocksOnTheTransponderAtTheTunedBandAndPolarisation) {
   scene.Add(Transponder(11'778'000'000, Polarisation::Vertical, SatBand::High));
-  scene.Add(Transponder(11'778'000'000, Polarisation::Horizontal, SatBand::High, 22'000'000, 80));
+  scene.Add(Transponder(11'778'000'000, Polarisation::Horizontal, SatBand::High, 22'000'000, 80,
+                        CodeRate::R3_4));
   Search(11'778'000'000, 0x41);  // tone on, 13 V: vertical, high band
   EXPECT_EQ(lnb.CurrentVoltage(), LnbModel::Voltage::V13);
   EXPECT_TRUE(lnb.ToneOn());
@@ -165,6 +208,8 @@
   host.Advance(Zl1031xModel::kSyncTime);
   ASSERT_TRUE(demod.LockedStation());
   EXPECT_EQ(demod.LockedStation()->symbolRate, 22'000'000u);
+  // Its own code rate as well, not the 2/3 of the transponder locked before.
+  ExpectCodeRate(3, 22'000'000, "horizontal at 3/4");
 }
 
 // Each case keeps one matching property wrong: 22'000 ksps against 27.5 Msym/s; 0x01 (horizontal);
@@ -195,6 +240,44 @@
   }
 }
 
+// One transponder per code rate, far enough apart that a search finds only the one it is tuned to.
+// The same chip visits them in turn, so each lock has to bring its own code rate and packet rate
+// and not keep those of the lock before.
+TEST_F(Zl1031xModelTest, EachCodeRateIsReportedAndSetsThePacketRate) {
+  constexpr Hz kFirst = 11'778'000'000, kSpacing = 20'000'000;
+  static_assert(kSpacing > 2 * Zl1031xModel::kCaptureRangeHz);
+  Hz rf = kFirst;
+  for (const CodeRateCase& c : kCodeRates) {
+    scene.Add(Transponder(rf, Polarisation::Vertical, SatBand::High, 27'500'000, 75, c.rate));
+    rf += kSpacing;
+  }
+  rf = kFirst;
+  for (const CodeRateCase& c : kCodeRates) {
+    ASSERT_TRUE(Acquire(rf, 0x41)) << c.name;
+    ASSERT_TRUE(demod.LockedStation()) << c.name;
+    EXPECT_EQ(demod.LockedStation()->frequencyHz, rf) << c.name;
+    EXPECT_EQ(demod.LockedStation()->tps.highPriority, c.rate) << c.name;
+    ExpectCodeRate(c.index, 27'500'000, c.name);
+    rf += kSpacing;
+  }
+}
+
+// 27.5 Msym/s at 2/3 and 22 Msym/s at 5/6 carry the same payload (27.5 x 2/3 = 22 x 5/6), so the
+// packet counter runs equally fast on both and only the Viterbi register tells them apart.
+TEST_F(Zl1031xModelTest, EqualPacketRatesKeepTheirOwnCodeRates) {
+  ASSERT_NEAR(placeholder::PacketsPerSecond(27'500'000, 2),
+              placeholder::PacketsPerSecond(22'000'000, 5), 0.01);
+  scene.Add(Transponder(11'778'000'000, Polarisation::Vertical, SatBand::High));
+  scene.Add(Transponder(11'778'000'000, Polarisation::Horizontal, SatBand::High, 22'000'000, 75,
+                        CodeRate::R5_6));
+  ASSERT_TRUE(Acquire(11'778'000'000, 0x41));
+  EXPECT_EQ(CodeRateIndex(), 2u);
+  double vertical = PacketsInOneSecond();
+  ASSERT_TRUE(Acquire(11'778'000'000, 0x01, 22'000));
+  EXPECT_EQ(CodeRateIndex(), 5u);
+  EXPECT_NEAR(PacketsInOneSecond(), vertical, 2);
+}
+
 // Moving the LNB to 18 V while locked drops sync at once, without time advancing, and latches a
 // carrier event.
 TEST_F(Zl1031xModelTest, LockFollowsTheLnbAndDropsWhenItMoves) {
@@ -219,6 +302,7 @@
   EXPECT_FALSE(demod.Locked());
   host.Advance(kMs);
   EXPECT_TRUE(demod.Locked());
+  EXPECT_EQ(CodeRateIndex(), 2u);  // a late lock reports its code rate too
   host.Advance(200 * kMs);
   EXPECT_FALSE(demod.Locked());
   // Knobs reset to defaults. With neverSettles there is no lock even after 10 s, and unlike an
@@ -229,6 +313,23 @@
   host.Advance(10'000 * kMs);
   EXPECT_FALSE(demod.Locked());
   EXPECT_EQ(Read(Zl1031xModel::kErrorEvents), 0);
+}
+
+// The station goes from 2/3 to 5/6 while the LNB is turned away from it; the next search has to
+// report what is on the air then, not what the first lock found.
+TEST_F(Zl1031xModelTest, NextSearchReportsAChangedCodeRate) {
+  RfScene::StationId id =
+      scene.Add(Transponder(11'778'000'000, Polarisation::Vertical, SatBand::High));
+  ASSERT_TRUE(Acquire(11'778'000'000, 0x41));
+  ExpectCodeRate(2, 27'500'000, "before the change");
+  Write(Zl1031xModel::kLineControl, 0x01);  // 18 V: the lock is lost
+  ASSERT_EQ(Read(Zl1031xModel::kSyncState), 0);
+  Station* station = scene.Find(id);
+  ASSERT_NE(station, nullptr);
+  station->tps.highPriority = CodeRate::R5_6;
+  scene.Touch();
+  ASSERT_TRUE(Acquire(11'778'000'000, 0x41));
+  ExpectCodeRate(5, 27'500'000, "after the change");
 }
 
 // While the knob is set, every read reports 0x02 in the other-errors field. Once it is off, the
